The marker and region tests check the full record reading thoroughly, but they have no checks for the stored reading, which leaves out the list and display facts. They also have none for the reading that is kept after the extension's own writes, or for asking whether a single object is selected. A stored record that leaked display facts, or a kept reading served after REAPER's project had changed, would pass unnoticed. Please cover these, including unreadable objects, a missing API, unknown GUIDs and the read-back after a write. Existing checks must stay as they are.

The marker API offers two kinds of reading. The full one fills the whole record, while the stored one leaves the index, displayed colour, visibility and selection at the record's defaults, so that callers can compare what REAPER keeps. The checks I am extending use the full reading, the GUID list and the selection set, and none of them calls the stored variants.

That matters because the two readings probably share most of their code. A change that makes the full reading richer can easily make the stored one richer too. A stored record that suddenly carries a selection or an index would make a comparison see a difference where REAPER stores none, and the present tests would still pass.

The kept reading carries more risk. The extension can hand over a reading it made up after its own writes, and the next taker gets it without asking REAPER again. Its contract is that it is taken once, and only while nothing has changed the project since. If it were served too long, a caller would work from old markers, and the result would look like a perfectly ordinary list.

I start with one helper in the fixture, `ExpectStoredPartOf`. It compares a stored record with the full record of the same object: GUID, kind, name, number, start, end, custom colour, lane and hidden flag must agree. The other four fields are compared with a default-constructed record and not with literals, because the contract is "left at their defaults" and a literal would only repeat those defaults in a second place.

In the test that reads three objects in REAPER's order, I compare the stored list with the full list position by position, and then look up each object singly by its GUID. The full reading is already checked there, so it can serve as the reference. One of the three objects has a custom colour and one is selected, so a leak of the displayed colour or of the selection shows up. An unknown GUID must be refused by the stored lookup as well.

For that refused stored lookup I check just the return value. The full lookup promises to fill the record only on success, but I do not find the same promise spelled out for the stored one. Pinning that down here would turn an assumption into a requirement.

The test for unreadable objects needs the stored reading too. REAPER is made to count 3 objects while two can be fetched, and the existing GUID check expects two entries with `allRead` cleared. The stored list must behave the same, because a caller that compares stored records could otherwise take an unreadable object for a deleted one. I preset `allRead` to true before each call, as the existing checks do, so a function that forgets to write the flag fails.

The same applies when a read function is missing. The full reading gives an empty list and clears the flag, and I ask the same of the stored reading just before it. Each call gets its own preset, otherwise the second check could pass on the value the first one left behind.

After a write, the stored reading should show the new values. The region in the write-order test ends up hidden in lane 3 with the name "Renamed" and number 4, so I read it both ways and compare, then pin the name, lane and hidden flag directly. Hiding the object is useful for another reason: the full reading probably reports it as not visible, while the stored record must keep `visible` at its default of true.

For the kept reading I need to tell where an answer came from. Comparing counts would not do it, since a kept list and a fresh one normally hold the same objects. So I take a real stored reading of two objects named "A" and "B" and rename both records to "Kept", a name that exists nowhere in the host. Taking the kept reading must then give "Kept" twice, and taking again must give "A" and "B", because a reading is handed out once. With the present checks, an implementation that answered "Kept" both times would go unnoticed.

The order of a taken reading is not promised, so a second helper, `TakenNames`, sorts the names before they are compared. It also expects the `complete` flag to be true on every take, whether the answer was kept or fresh, since every object in this scenario can be read. Without the sorting the test would insist on an order the API leaves open.

Then come the ways a kept reading stops being good. A list of one object for a project of two must not be kept at all. A write through the API renames "A" to "Renamed", and the next take must give "B" and "Renamed". A direct edit of the host's object to "Edited", followed by `MarkChanged`, stands for the user working in REAPER, and must give "B" and "Edited". Dropping the reading explicitly must lead back to REAPER's names as well.

One change must not spoil the reading: the extension's own step that touches no marker, such as its undo point. I imitate it by noting the change count, calling `MarkChanged` and carrying the reading over with the noted count. "Kept" must still come back twice. I prefer this to a real model commit, because a commit does several other things and may well carry the reading over by itself, which would hide whether the explicit call works.

Last, the selection test already compares the set REAPER reports with the wanted one. I ask about each of its markers singly and expect the answer to match membership in `wanted`, with false for a GUID no object has. I do not ask this question for odd values such as a negative selection flag, since the header says nothing about how the single query treats them. The existing assertions remain as they stand, so these are purely additional expectations about behaviour the API already promises.

@@ -64,6 +64,39 @@
       if (call.name == name) calls.push_back(call.arguments);
     }
     return calls;
+  }
+  // A stored reading carries what REAPER keeps for the object. The read-only and list facts stay
+  // at the record's defaults, whatever the full reading says of them.
+  static void ExpectStoredPartOf(const NativeMarkerRegionProperties& stored,
+                                 const NativeMarkerRegionProperties& full) {
+    SCOPED_TRACE(full.name);
+    EXPECT_EQ(stored.guid, full.guid);
+    EXPECT_EQ(stored.kind, full.kind);
+    EXPECT_EQ(stored.name, full.name);
+    EXPECT_EQ(stored.number, full.number);
+    EXPECT_EQ(stored.start, full.start);
+    EXPECT_EQ(stored.end, full.end);
+    EXPECT_EQ(stored.customColor, full.customColor);
+    EXPECT_EQ(stored.laneNumber, full.laneNumber);
+    EXPECT_EQ(stored.hidden, full.hidden);
+    const NativeMarkerRegionProperties defaults;
+    EXPECT_EQ(stored.index, defaults.index);
+    EXPECT_EQ(stored.displayedColor, defaults.displayedColor);
+    EXPECT_EQ(stored.visible, defaults.visible);
+    EXPECT_EQ(stored.uiSelected, defaults.uiSelected);
+  }
+  // Takes the kept reading, or a fresh one when none is good, and gives just the names. They are
+  // sorted because a taken reading comes in no particular order.
+  static std::vector<std::string> TakenNames() {
+    bool complete = false;
+    std::vector<std::string> names;
+    for (const NativeMarkerRegionProperties& object :
+         TakeKeptOrReadStoredNativeMarkerRegions(&complete)) {
+      names.push_back(object.name);
+    }
+    EXPECT_TRUE(complete);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> RefreshCalls() {
     std::vector<std::string> calls;
@@ -122,6 +155,21 @@
   // The GUID list has to agree with the full records in both content and order.
   EXPECT_EQ(EnumerateNativeMarkerRegionGuids(&allRead),
             (std::vector<std::string>{cue.guid, read.guid, objects[2].guid}));
+  // One of the three has a custom colour and one is selected, so a stored reading that let the
+  // displayed colour or the selection through would fail here.
+  allRead = false;
+  const std::vector<NativeMarkerRegionProperties> stored =
+      EnumerateStoredNativeMarkerRegions(&allRead);
+  EXPECT_TRUE(allRead);
+  ASSERT_EQ(stored.size(), objects.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ExpectStoredPartOf(stored[i], objects[i]);
+    NativeMarkerRegionProperties single;
+    ASSERT_TRUE(GetStoredNativeMarkerRegionByGuid(objects[i].guid, single));
+    ExpectStoredPartOf(single, objects[i]);
+  }
+  NativeMarkerRegionProperties missing;
+  EXPECT_FALSE(GetStoredNativeMarkerRegionByGuid("{00000000-0000-0000-0000-000000000000}", missing));
   NativeMarkerRegionProperties found;
   ASSERT_TRUE(GetNativeMarkerRegionByGuid(read.guid, found));
   EXPECT_EQ(found.name, "Verse");
@@ -196,6 +244,9 @@
   EXPECT_EQ(EnumerateNativeMarkerRegions(&allRead).size(), 2u);
   EXPECT_FALSE(allRead);
   allRead = true;
+  EXPECT_EQ(EnumerateStoredNativeMarkerRegions(&allRead).size(), 2u);
+  EXPECT_FALSE(allRead);
+  allRead = true;
   EXPECT_EQ(EnumerateNativeMarkerRegionGuids(&allRead).size(), 2u);
   EXPECT_FALSE(allRead);
   host.ClearCallFault("GetNumRegionsOrMarkers");
@@ -205,6 +256,9 @@
   EXPECT_FALSE(IsNativeMarkerRegionApiAvailable());
   // With the API missing, an empty list alone would look like a project without markers. The
   // cleared flag is what tells the two apart.
+  allRead = true;
+  EXPECT_TRUE(EnumerateStoredNativeMarkerRegions(&allRead).empty());
+  EXPECT_FALSE(allRead);
   allRead = true;
   EXPECT_TRUE(EnumerateNativeMarkerRegions(&allRead).empty());
   EXPECT_FALSE(allRead);
@@ -254,6 +308,16 @@
   EXPECT_EQ(Project().lanes.size(), 4u);
   EXPECT_TRUE(region->hidden);
   EXPECT_EQ(region->number, 4);
+
+  // The stored reading follows the write too. The region is hidden now, which must not reach the
+  // stored record's read-only visible flag.
+  NativeMarkerRegionProperties stored;
+  ASSERT_TRUE(GetNativeMarkerRegionByGuid(GuidOf(region), record));
+  ASSERT_TRUE(GetStoredNativeMarkerRegionByGuid(GuidOf(region), stored));
+  ExpectStoredPartOf(stored, record);
+  EXPECT_EQ(stored.name, "Renamed");
+  EXPECT_EQ(stored.laneNumber, 3);
+  EXPECT_TRUE(stored.hidden);
 }
 
 // Colours reach REAPER as ColorToNative (r, g, b) with the custom flag and come back through
@@ -530,6 +594,53 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Late", "Last"}));
 }
 
+TEST_F(NativeMarkersTest, AKeptReadingIsTakenOnceAndOnlyWhileTheProjectIsUnchanged) {
+  HostMarker* marker = Add(false, 1, 1, "A");
+  Add(true, 2, 3, "B");
+  std::vector<NativeMarkerRegionProperties> reading = EnumerateStoredNativeMarkerRegions();
+  ASSERT_EQ(reading.size(), 2u);
+  // No object of the host has this name, so it tells a kept reading from a fresh one.
+  for (NativeMarkerRegionProperties& object : reading) object.name = "Kept";
+  const std::vector<std::string> kept = {"Kept", "Kept"};
+
+  // One object for a project of two is no reading of that project.
+  DropKeptNativeMarkerRegionReadings();
+  KeepStoredNativeMarkerRegionReading({reading[0]});
+  EXPECT_FALSE(HasKeptNativeMarkerRegionReading());
+
+  KeepStoredNativeMarkerRegionReading(reading);
+  EXPECT_TRUE(HasKeptNativeMarkerRegionReading());
+  EXPECT_EQ(TakenNames(), kept);
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"A", "B"}));
+
+  // A step of the extension that changes no marker moves the change count, and the reading is
+  // carried over it.
+  KeepStoredNativeMarkerRegionReading(reading);
+  const int32_t countBefore = GetProjectStateChangeCount();
+  Project().MarkChanged();
+  CarryKeptNativeMarkerRegionReadingOver(countBefore);
+  EXPECT_EQ(TakenNames(), kept);
+
+  // A write through the API makes the kept reading stale.
+  NativeMarkerRegionProperties record;
+  ASSERT_TRUE(GetNativeMarkerRegionByGuid(GuidOf(marker), record));
+  record.name = "Renamed";
+  KeepStoredNativeMarkerRegionReading(reading);
+  ASSERT_TRUE(SetNativeMarkerRegionProperties(record));
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"B", "Renamed"}));
+
+  // So does an edit made in REAPER, which only the change count gives away.
+  KeepStoredNativeMarkerRegionReading(reading);
+  marker->name = "Edited";
+  Project().MarkChanged();
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"B", "Edited"}));
+
+  KeepStoredNativeMarkerRegionReading(reading);
+  DropKeptNativeMarkerRegionReadings();
+  EXPECT_FALSE(HasKeptNativeMarkerRegionReading());
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"B", "Edited"}));
+}
+
 TEST_F(NativeMarkersTest, ASelectionChangeIsOneUndoPointWithItsOwnSelectionStep) {
   ASSERT_TRUE(CommitProjectStateChange(Model("Show"), "VLT3: Name project", nullptr));
   EXPECT_TRUE(SetNativeMarkerRegionSelection({}, "VLT3: Select", false));  // no markers at all
@@ -560,6 +671,12 @@
   NativeMarkerRegionGuidSet read;
   ASSERT_TRUE(GetNativeMarkerRegionSelection(read));
   EXPECT_EQ(read, wanted);
+  // Asking about one object at a time has to agree with the set.
+  for (const HostMarker* marker : markers) {
+    const std::string guid = GuidOf(marker);
+    EXPECT_EQ(IsNativeMarkerRegionSelected(guid), wanted.count(guid) > 0) << marker->name;
+  }
+  EXPECT_FALSE(IsNativeMarkerRegionSelected("{00000000-0000-0000-0000-000000000000}"));
 
   // Nothing to change: a point only when asked for one even so.
   const size_t points = Project().undo.size();
